The dialog for the command-line program accepts any text in its path box and says nothing when that text cannot work. A mistyped path, a script without execute permission or a program name followed by its own parameters all look the same as a correct entry.

The dialog should show a note below the path box while no executable program can be found under the entered name. The note should follow typing, and be up to date when the dialog is opened or returned to. It must only inform: the entry is still kept, and an empty box shows no note.

The dialog restores the path into KommandoEd and the check mark into VersteckCheck, and that is all the feedback the user gets. Nothing compares the text with the file system, so a path that names nothing looks exactly like a working one. The natural moment to notice a bad entry is while the dialog is open, because the program only runs later, with each new booking.

The rest of the program makes some wrong entries quite likely. ExternalCommand documents that the program is started with an argument list and that no shell reads it. A user who types "/usr/bin/lp -d kasse" therefore probably expects the parameters to be split off, while the whole string is taken as the program name. ExternalCommand::start answers false when the program could not be started, but how clearly that reaches the user at booking time still has to be checked.

I want a line of text directly below the row with the path box, visible only while the entry cannot be started. Refusing to close the dialog would be too strict: the path may lie on a network mount that is absent just now, or the script may be installed later. The values are also stored on hide, however the dialog is closed, so a refusal on OK alone would not keep a bad path out anyway. The note informs, and the text stays as the user typed it.

The check has to follow the way a program is looked up at start. A name without a slash is searched in the PATH, for which QStandardPaths::findExecutable is the right call. A name with a slash means that very file, relative to the working directory if it is not absolute. findExecutable would look for such a relative name below the PATH folders, so I use QFileInfo there and require both isFile and isExecutable. The isFile part matters because a folder normally carries the execute bit too.

Take "/home/kasse/export.sh" as an existing script without the execute bit. Today the dialog shows the path and nothing else. With the check, the name contains a slash, isFile is true and isExecutable is false, so the note appears. For "/usr/bin/lp -d kasse" no file of that full name exists, so isFile is false and the note appears as well. A bare "lp" goes through the PATH search and shows no note if the program is installed.

An empty box is a valid setting, because ExternalCommand treats a blank program as no hook at all. I use the same trimmed test, so an empty box or one with only spaces shows no note. Otherwise I check the text exactly as it stands in the box, without trimming it. A trailing space would probably make the start fail too, and a note that silently ignored it would hide the cause.

Timing is the subtle part. The dialog object can outlive a single showing, as the booking window holds one in kommando_, so a result computed once in the constructor could be stale by the next opening. An override of showEvent would need a declaration in the class, which I would rather leave alone for a purely internal matter. A small QLabel subclass local to this source file can instead watch the dialog through an event filter and check again on Show. I also react to WindowActivate, so a user who sets the execute bit in a terminal and comes back sees the note disappear without touching the text.

configuredExternalCommand builds this dialog only to read the stored values, so construction should not start searching the disk. I connect textChanged after the restored text has been set, and the subclass hides itself in its constructor. An instance that is never shown then performs no file check from restoring its values. Typing and choosing a file both change the text of KommandoEd, so one connection covers them.

The note's text should go through the same translation as the other labels. If I set the text only when it is needed, I would have to translate it myself, and a dialog built before the language is known would need extra care. A label with a fixed German text that exists before TranslateComponents runs avoids this: it is translated with the rest of the window, and afterwards I only switch its visibility. The subclass needs no Q_OBJECT macro, since it declares no signals or slots and I connect through a lambda with the label as context object.

A test should show the dialog with an empty box and expect the label hidden, then enter a path that does not exist and expect it visible. A temporary file without the execute bit should show it too, and after the bit is set and the dialog is shown again it should be gone. A folder path and a bare name found in the PATH cover the two branches of the lookup. It should also pin down that command() still returns the unstartable text unchanged, because the note must not alter what the booking code receives.

@@ -3,6 +3,8 @@
  * picker, and a check box for running it hidden. The constructor loads both values from the
  * dialog's saved window state. hideEvent stores them again under the same keys, and command()
  * reads them. configuredExternalCommand builds the dialog only to read those stored values.
+ * While the dialog is open, a note below the path box tells when no executable program is found
+ * under the entered name. The note only informs; the entry is kept as it is.
  */
 #include "ui/booking/kommando_form.h"
 
@@ -11,14 +13,64 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+// Whether an executable program is found under this name. A name with a slash means that very
+// file; any other name is searched in the PATH.
+bool canBeStarted(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// The note below the path box. Its text is fixed, so that it is translated with the dialog; only
+// its visibility changes.
+class StartHint final : public QLabel {
+public:
+    StartHint(const QLineEdit *program, QWidget *dialog)
+        : QLabel(QStringLiteral("Achtung: Unter diesem Namen wird kein ausführbares Programm gefunden."), dialog),
+          program_(program)
+    {
+        setObjectName(QStringLiteral("StartHinweis"));
+        setWordWrap(true);
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    // An empty name switches the call off and needs no note.
+    void refresh()
+    {
+        const QString name = program_->text();
+        setVisible(!name.trimmed().isEmpty() && !canBeStarted(name));
+    }
+
+    // The file can change while the dialog is closed or another window is in use.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QLineEdit *program_;
+};
+
+}  // namespace
 
 TKommandoForm::TKommandoForm(app::Workspace &ws, QWidget *parent)
     : QDialog(parent), KommandoEd(new QLineEdit(this)),
@@ -52,6 +104,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(fileRow);
+    auto *hint = new StartHint(KommandoEd, this);
+    layout->addWidget(hint);
     layout->addWidget(VersteckCheck);
     layout->addWidget(buttons);
     // The dialog is translated only after all its child widgets exist.
@@ -63,6 +117,9 @@
     const QVariantMap values = WindowStateStorage::restore(this);
     KommandoEd->setText(values.value(QStringLiteral("KommandoEd")).toString());
     VersteckCheck->setChecked(values.value(QStringLiteral("VersteckCheck")).toBool());
+    // Connected only after the restored text is set: a dialog built just to read the values does
+    // not search for the program.
+    connect(KommandoEd, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
 }
 
 booking::ExternalCommand TKommandoForm::command() const
